A PCM run reserves memory for 65536 frames before it reads anything, whatever the segments and the channel count are. A cut of a few hundred frames pays for a full chunk, and a source with many channels multiplies that amount until the reservation itself can fail, although the export needs very little data at a time. An integer export that only copies samples also reserves a conversion buffer it never uses. Memory should follow what the run really needs and stay bounded for any channel count. The exported bytes and the refusals must stay as they are.

The cause lies in how `write_pcm_run` sizes its buffers. It resizes `buffers.in` to `kChunkFrames * frame_bytes` and then either `buffers.widened` or `buffers.samples` to `kChunkFrames` times the channel count, for `widened` also times the output's bytes per sample. `kChunkFrames` is a fixed 65536, so the sizes depend on the source format and the output format, but never on the segments. The number also counts frames, and a frame has no fixed size: it grows with `layout.channels`, which is a `std::uint16_t`.

A short cut shows the first half of the problem. Take a stereo 16-bit source, a 24-bit integer output and one segment from 0 to 480. Today `in` gets 65536 × 4 = 262144 bytes and `widened` gets 65536 × 2 × 3 = 393216 bytes, all of them zeroed by `resize`, while the run reads 1920 bytes and writes 2880. With the chunk limited to the longest segment, it is 480 frames long, and the two buffers are exactly 1920 and 2880 bytes.

Many channels show the second half, which is the more serious one. For a 64-channel 32-bit source with float output, `in` takes 16777216 bytes and `samples` takes 4194304 doubles, which is 33554432 bytes. At the top of the channel range, with 65535 channels of 32-bit samples, `in` alone asks for about 17 GB, even for a segment of one frame. When such a `resize` fails, it throws, whereas this function otherwise reports its failures through `std::expected`. The right cure is to stop asking for that memory, since catching the exception would still leave a small export impossible.

I therefore want two limits on a chunk: the existing 65536 frames, and a number of single samples over all channels. I set the sample limit to eight times the frame limit, 524288. Up to 8 channels, the frame limit is still at least as tight as the sample limit, so ordinary mono, stereo and surround sources keep their chunk size for long segments. Beyond 8 channels, the frames per chunk shrink as the channels grow, and the 64-channel source gets 8192 frames. Its `in` buffer is then 2097152 bytes and its `samples` buffer 4194304 bytes. Even 65535 channels leave 8 frames per chunk, so the division never yields zero for a `std::uint16_t` channel count.

Lowering `kChunkFrames` would be simpler, but it would make every long export issue more reads and still leave the size proportional to the channel count. Resizing the buffers inside the segment loop would follow each segment closely, but it could reallocate several times for a queue of growing segments. Looking once at all segments and taking the longest keeps a single set of buffers for the whole run, which is what the function is built around.

The look at the segments comes before `check_segment_frames` has seen them, so it has to tolerate bad ranges. For a reversed segment, `segment.end - segment.start` would wrap to a huge unsigned value, so I count a segment only when its end is greater than its start. A segment that runs past the end of the source can make the longest length too large, but the two limits still cap it. I leave the check itself inside the loop. If I moved it to the front, an invalid second segment would be refused before the first one is written, and that would change what is already in `file` when the run fails.

The loop advances by the chunk length, so a length of zero must never meet a segment with frames in it. It cannot: the length is zero only if no segment has its end after its start, and then the loop condition `f < segment.end` is false from the beginning. A layout with zero channels probably never reaches this function, but the present arithmetic does not divide by the channel count. I use at least 1 as the divisor, so that the new calculation does not introduce a division by zero.

The conversion buffer is the remaining waste. `write_chunk` returns straight from `buffers.in` when `out_bytes` equals `layout.sample_bytes`, yet `widened` is sized for every integer output. I want one predicate to decide both whether the buffer is allocated and whether `widen_pcm` is called. If the two conditions were written separately, they could drift apart, and the conversion could then write into an empty vector. For a 16-bit source going to a 16-bit output, `widened` stays empty and the bytes are written from `in` as they are now.

The output should be identical for any chunk length. Copying and widening treat each sample on its own, and the read offset is computed from `f`. For float output, `write_export_frames` receives the first source frame of each chunk, so its fades are probably computed from the position and not from chunk boundaries. That is worth confirming, because sources with more than 8 channels now meet different boundaries.

A test should export a source of more than 8 channels with a segment longer than one chunk, and compare the bytes with the expected samples across the boundary. With 64 channels and a segment from 0 to 100000, the run makes 12 chunks of 8192 frames and a last one of 1696, where it makes 65536 and 34464 today. Fades that span a boundary deserve a case in float output. A run with a short segment before a long one should pin down that the buffers follow the longest, and a valid segment followed by a reversed one should still write the first and then return the same refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of frames from an open PCM WAV into the export file one chunk at a time, without
  * decoding the whole source. For each segment the frame range is checked, then each chunk is read
- * at its byte offset and handed on in the form the output needs. One set of buffers serves all
- * segments, and the first failure ends the run, leaving what was already written to `file`.
+ * at its byte offset and handed on in the form the output needs. One set of buffers, no larger than
+ * the longest segment needs and bounded for any channel count, serves all segments. The first
+ * failure ends the run, leaving what was already written to `file`.
  */
 #include "precise_edit/write_pcm_run.hpp"
 
@@ -21,7 +22,11 @@
 
 using Kind = SourceSampleFormat::Kind;
 
-constexpr std::uint64_t kChunkFrames = 65536;
+// A chunk keeps to both limits; the second counts single samples over all channels. Up to 8 channels
+// the frame limit decides. Beyond that a chunk gets fewer frames, so the buffers stop growing with
+// the channel count.
+constexpr std::uint64_t kMaxChunkFrames = 65536;
+constexpr std::uint64_t kMaxChunkSamples = kMaxChunkFrames * 8;
 
 // `pread` may return fewer bytes than asked, so the loop advances pointer and offset until `size`
 // reaches zero. It takes an explicit offset and leaves the descriptor's own file position alone.
@@ -39,8 +44,14 @@
   return {};
 }
 
-// `widened` is sized only for integer output and `samples` only for other output; the unused one
-// stays empty.
+// Whether the output holds integers of another width than the source's. Samples of equal width are
+// written straight from the bytes read.
+bool widens_samples(const ExportPlan& plan, const WavPcmLayout& layout) {
+  return plan.output_format.kind == Kind::Integer && plan.header.bits / 8u != layout.sample_bytes;
+}
+
+// `widened` is sized only when `widens_samples` holds and `samples` only for output that is not
+// integer; a buffer the run does not use stays empty.
 struct RunBuffers {
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> widened;
@@ -57,11 +68,33 @@
     pcm_to_f64(buffers.in.data(), count, layout.sample_bytes, buffers.samples.data());
     return write_export_frames(file, plan, segment, first, frames, buffers.samples.data());
   }
+  if (!widens_samples(plan, layout)) return file.write(buffers.in.data(), count * layout.sample_bytes);
+  // Reached only when the widths differ, for example 2-byte samples going into 3-byte ones.
   const unsigned out_bytes = plan.header.bits / 8u;
-  if (out_bytes == layout.sample_bytes) return file.write(buffers.in.data(), count * out_bytes);
-  // Reached only when the widths differ, for example 2-byte samples going into 3-byte ones.
   widen_pcm(buffers.in.data(), count, layout.sample_bytes, out_bytes, buffers.widened.data());
   return file.write(buffers.widened.data(), count * out_bytes);
+}
+
+// The frames of a full chunk: the longest segment's length within both limits. Zero only when no
+// segment has a frame to read.
+std::uint64_t frames_per_chunk(std::span<const ExportSegment> segments, const WavPcmLayout& layout) {
+  std::uint64_t longest = 0;
+  for (const ExportSegment& segment : segments) {
+    // Each segment is checked only when its turn comes, so a reversed one may still be among them.
+    if (segment.end > segment.start) longest = std::max(longest, segment.end - segment.start);
+  }
+  const std::uint64_t channels = std::max<std::uint64_t>(layout.channels, 1);
+  return std::min({longest, kMaxChunkFrames, kMaxChunkSamples / channels});
+}
+
+// The buffers for chunks of up to `chunk_frames` frames.
+RunBuffers make_buffers(const ExportPlan& plan, const WavPcmLayout& layout, std::uint64_t chunk_frames) {
+  const std::uint64_t count = chunk_frames * layout.channels;
+  RunBuffers buffers;
+  buffers.in.resize(count * layout.sample_bytes);
+  if (widens_samples(plan, layout)) buffers.widened.resize(count * (plan.header.bits / 8u));
+  if (plan.output_format.kind != Kind::Integer) buffers.samples.resize(count);
+  return buffers;
 }
 
 }  // namespace
@@ -69,21 +102,15 @@
 std::expected<void, std::string> write_pcm_run(BufferedFile& file, const ExportPlan& plan,
                                                std::span<const ExportSegment> segments, int fd,
                                                const WavPcmLayout& layout) {
-  const bool integer = plan.output_format.kind == Kind::Integer;
   const std::uint64_t frame_bytes = layout.frame_bytes();
-  RunBuffers buffers;
-  buffers.in.resize(kChunkFrames * frame_bytes);
-  if (integer) {
-    buffers.widened.resize(kChunkFrames * layout.channels * (plan.header.bits / 8u));
-  } else {
-    buffers.samples.resize(kChunkFrames * layout.channels);
-  }
+  const std::uint64_t chunk_frames = frames_per_chunk(segments, layout);
+  RunBuffers buffers = make_buffers(plan, layout, chunk_frames);
   for (const ExportSegment& segment : segments) {
     if (auto fits = check_segment_frames(segment, layout.frames); !fits) return fits;
-    for (std::uint64_t f = segment.start; f < segment.end; f += kChunkFrames) {
-      // The last chunk may be short: a segment from 0 to 100000 is read as 65536 frames, then
-      // 34464.
-      const std::size_t frames = static_cast<std::size_t>(std::min(kChunkFrames, segment.end - f));
+    for (std::uint64_t f = segment.start; f < segment.end; f += chunk_frames) {
+      // The last chunk may be short: with chunks of 65536 frames, a segment from 0 to 100000 is read
+      // as 65536 frames, then 34464.
+      const std::size_t frames = static_cast<std::size_t>(std::min(chunk_frames, segment.end - f));
       auto read = read_exactly(fd, layout.data_offset + f * frame_bytes, buffers.in.data(), frames * frame_bytes);
       if (!read) return read;
       if (auto written = write_chunk(file, plan, segment, layout, f, frames, buffers); !written) return written;
